The flash binary test covers the vector table and the load image of .data, but not the code and constants stored between them. A corvale.bin with wrong bytes there would pass and still be flashed. The test should compare every allocated flash section that has file contents with the ELF file.

The comment above the FlashBinary test names two pieces of the binary: the vector table at its start and the load image of .data. The closing lines check that the file has exactly offset + data->size bytes and that .data matches from offset onwards. Neither check says anything about what precedes offset beyond the vector table, yet that is where the program itself lies. The size check cannot stand in for a content check, because a zero-filled hole of the right length leaves the size unchanged.

The ELF file already holds what I need: ElfFile exposes each section with its flags, address and bytes. A section that runs from flash is stored at its own address, so its file offset is that address less kFlashStart. A section at 0x08000200, for example, must appear at file offset 0x200. If the binary held zeros there instead of the section's bytes, the present lines would accept it, whereas the new comparison fails and names the section. I prefer a loop over all sections to naming .text and .rodata one by one, because optional sections are then covered whenever they exist.

Some sections must be left out. Debug information has bytes but is not allocated, and SHT_NOBITS sections have an empty bytes vector. .data has a RAM address, so subtracting kFlashStart would give a meaningless offset, and its load image is already compared. Before std::equal runs, the section must start no lower than kFlashStart and end no later than offset. Since the size assertion places offset within the binary, the read stays in bounds. The flash sections probably all end at or before _sidata, as the load image is meant to come last.

A loop full of filters could also pass by comparing nothing, so I record whether .text was reached and expect that at the end. The test keeps its name, in case a filter somewhere selects it, but its leading comment has to mention the wider coverage.

@@ -218,8 +218,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, MemoryLayoutTest, testing::ValuesIn(linked_images()), image_label);
 
-// The flashable binary is what the chip sees: the vector table at its start and the load image
-// of .data, byte for byte, where the reset sequence copies it from.
+// The flashable binary is what the chip sees: the vector table at its start, the code and
+// constants at the addresses they run from, and the load image of .data, byte for byte, where the
+// reset sequence copies it from.
 TEST(FlashBinary, HoldsVectorTableAndDataLoadImage) {
     const ElfFile elf(firmware_elf());
     std::ifstream in(build_file("corvale.bin"), std::ios::binary);
@@ -243,6 +244,21 @@
     // of .data within the binary.
     ASSERT_EQ(bin.size(), offset + data->size) << "the load image must end the binary";
     EXPECT_TRUE(std::equal(data->bytes.begin(), data->bytes.end(), bin.begin() + offset));
+
+    // Everything before the load image runs where it is stored, so the file offset of a section is
+    // its own address less the flash start. .data has a RAM address and was compared above.
+    bool text_compared = false;
+    for (const auto &s : elf.sections()) {
+        if (!(s.flags & SHF_ALLOC) || s.bytes.empty() || s.address >= kFlashEnd) continue;
+        SCOPED_TRACE(s.name);
+        ASSERT_GE(s.address, kFlashStart);
+        const std::uint32_t start = s.address - kFlashStart;
+        // Also keeps the comparison within the binary, which reaches at least to offset.
+        ASSERT_LE(start + s.bytes.size(), offset) << "runs into the load image of .data";
+        EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), bin.begin() + start));
+        text_compared = text_compared || s.name == ".text";
+    }
+    EXPECT_TRUE(text_compared) << "no .text contents to compare";
 }
 
 }  // namespace
